The remote pacer's tests claim that readings come out at the pace they were taken, but they only look at the stamp each reading carries. A pacer that handed everything on at once with the right stamps, or held readings back, would pass. The ten-batch test also skips the step at most arrivals. The tests should check when readings really come out: in the paced, late, backlog, break and restarted-publisher cases, at the time a step gives for the next one, and when a step comes late. No existing check may be loosened, and the pacer stays as it is.

The tests run the pacer through `Drive`, which calls `Step` once per millisecond, empties the reading queue and appends whatever it finds to `run.shown`. The loop variable `t` is the time at which a reading really came out. For an interruption, `t` is kept in `interruptedAt`. For a reading it is dropped, and only the reading itself survives, with the `arrivedNs` the pacer wrote into it.

So every statement about timing that a test can make afterwards is a statement about the stamp. The stamp is the pacer's own account of when the reading was due, not evidence that it was handed on then. The whole point of the pacer, according to its header, is that the display does not jump once a batch, and that depends on the moment of publication. A fault in exactly that behaviour would go unnoticed.

The late-reading test shows it well. Readings 1 and 2 are added at `t0 + 400 ms`, and the checks want stamps of `t0 + 550 ms` and `t0 + 560 ms`. Suppose `Step` published both at `t0 + 400 ms` but wrote those stamps. Today both equalities hold and the test passes, although each reading came out at least 150 ms too early. With the step recorded, `shownAt[1]` is `t0 + 400 ms`, the difference from the stamp is minus 150 ms, and the test fails as it should.

The fix starts in `Shown`: a `shownAt` vector, filled in the same loop as `shown`, so that both always have the same length. I prefer a parallel vector to a struct pairing a reading with its step, because the tests index `run.shown[i]` directly and would all have to change for no gain. It also mirrors `interruptedAt`, which already records steps in this way.

The comparison belongs in one helper, `ExpectShownWhenStamped`. With steps one millisecond apart, a reading due at some time must come out at the first step not before it, so the step minus the stamp lies from 0 up to, but not including, `kMs`. The lower bound catches a reading shown early, and the upper bound catches one held back. The strict upper bound also absorbs a stamp that falls a nanosecond short of a whole millisecond because the header converts a double to nanoseconds by truncation.

That rule only holds if the steps have no holes, and the ten-batch test has some. Its loop drives from `arrival - 99 ms` to `arrival - 1 ms`, adds the batch, and the next pass starts at `arrival + 1 ms`. The step at `arrival` itself is never made for the first nine batches, since only the last one is followed by a drive that begins at `t0 + 900 ms`. This contradicts the comment on `Drive`, which promises a step every millisecond.

The sixth reading, index 5, makes the hole concrete. It is taken 50 ms after the first, so it is due at `t0 + 200 ms`, which is also the arrival of the third batch. At present the steps go from `t0 + 199 ms` to `t0 + 201 ms`, and the reading comes out one millisecond late without anyone seeing it. If each batch is added first and then driven from `arrival` to `arrival + 99 ms`, it comes out at `t0 + 200 ms` and the strict bound can apply. The idle steps before the first batch stay as a separate call, and the last drive starts at `t0 + 1000 ms`.

The backlog needs different treatment. Readings handed on at once are late by design, and the header does not settle exactly which stamp each of them gets relative to the step. I therefore do not compare stamp and step there. What does follow is that nothing may come out after `t0 + kDelayNs + kMaxAheadNs`, which is 1150 ms after `t0`. That bound is already asked of the stamps, and I ask it of the steps too.

From that bound I can also say what must leave at the first step. Index 383 is 116 readings behind the newest, or 1160 ms. If the newest comes out no later than 1150 ms after `t0`, then index 383 is due before `t0` on the same pace, so it has to come out at `t0`. Index 384 is exactly 1150 ms behind, and the strict comparison leaves it free. Readings that follow one shown after `t0` must be 10 ms apart, and the newest must come out after `t0`, so that handing on all 500 together fails as well.

In the break test, the recorded steps tie two sequences together that were only compared through stamps. The ten readings before the gap must all have come out before the first interrupted step. After the gap, the first new reading must come out exactly one step after the last interrupted one, at `t1 + 150 ms`. For the restarted publisher I check only the readings from `before` on: the earlier hundred span 990 ms and, with the delay added, lie close to the limit where a backlog begins, so they may legitimately be handed on together.

`Drive` also ignores what `Step` returns. The header says it is the time the next step is due, or 0 when nothing waits, and the remote source probably sleeps by it. A wrong value there would delay readings in the program while a test that steps every millisecond stays green. I want one test that steps only around the returned times: 0 before anything is added, then `t0 + 150`, `160` and `170 ms` in turn, with nothing out one millisecond before each, and 0 again at the end.

The other direct case is a thread that is held up. With four readings 10 ms apart and the only step at 165 ms after `t0`, the readings due at 150 and 160 ms must both come out, in order, two must remain waiting, and the step must give 170 ms as the next time. I keep the stamp checks modest here: the stamps do not decrease and none lies after the step. That is true whether a late reading is stamped with its place on the pace or with the step.

I considered making `Drive` check stamp against step itself, which would need no calls in the tests. It would wrongly judge the backlog, and it would also run in the test with thousands of readings waiting, where some are handed on early on purpose. Calling the helper where the pace is supposed to hold makes each test say what it expects.

No existing check goes away or gets wider, and the pacer needs no change. The expected values rest on the header's description and on equalities the tests already demand. The main thing to confirm when this runs is the exact return value of `Step`, since no check in the regions I touch pins it today.

@@ -34,9 +34,11 @@
 }
 
 // Drives the pacer every millisecond from `from` to `to`, recording each
-// new reading shown and whether the source was interrupted at each step.
+// new reading shown with the step it came out at, and whether the source
+// was interrupted at each step.
 struct Shown {
     std::vector<Reading> shown;
+    std::vector<std::int64_t> shownAt; // the step each of them came out at
     std::vector<std::int64_t> interruptedAt;
 };
 void Drive(Pacer& pacer, SourceState& state, Interruption& interruption, std::int64_t from, std::int64_t to,
@@ -44,28 +46,46 @@
     for (std::int64_t t = from; t <= to; t += kMs) {
         pacer.Step(state, interruption, t);
         Reading r;
-        while (state.readings.Take(r))
+        while (state.readings.Take(r)) {
             run.shown.push_back(r);
+            run.shownAt.push_back(t);
+        }
         if (interruption.Now())
             run.interruptedAt.push_back(t);
     }
 }
 
+// The readings shown, from index `first` on, came out when their stamps
+// say: each at the first of Drive's steps that is not before its stamp. The
+// stamp alone is only the pacer's word for it.
+void ExpectShownWhenStamped(const Shown& run, std::size_t first = 0) {
+    ASSERT_EQ(run.shownAt.size(), run.shown.size());
+    for (std::size_t i = first; i < run.shown.size(); ++i) {
+        const std::int64_t lateNs = run.shownAt[i] - run.shown[i].arrivedNs;
+        EXPECT_GE(lateNs, 0) << "reading " << i << " came out early";
+        EXPECT_LT(lateNs, kMs) << "reading " << i << " was held back";
+    }
+}
+
 TEST(RemotePacer, BatchesComeOutAtThePaceTheyWereTakenStampedWhenShown) {
     Pacer pacer;
     SourceState state;
     Interruption interruption;
     const std::int64_t t0 = 7000 * kMs;
     Shown run;
-    // Ten batches of ten readings 10 ms apart, one arriving every 100 ms.
+    Drive(pacer, state, interruption, t0 - 99 * kMs, t0 - kMs, run);
+    // Ten batches of ten readings 10 ms apart, one arriving every 100 ms;
+    // no step is left out, the one at each arrival included.
     for (int b = 0; b < 10; ++b) {
         const std::int64_t arrival = t0 + b * 100 * kMs;
-        Drive(pacer, state, interruption, arrival - 100 * kMs + kMs, arrival - kMs, run);
         for (int i = 0; i < 10; ++i)
             pacer.Add(Remote(b * 10 + i, 0.01 * (b * 10 + i)), arrival);
-    }
-    Drive(pacer, state, interruption, t0 + 900 * kMs, t0 + 2000 * kMs, run);
+        Drive(pacer, state, interruption, arrival, arrival + 99 * kMs, run);
+    }
+    Drive(pacer, state, interruption, t0 + 1000 * kMs, t0 + 2000 * kMs, run);
     ASSERT_EQ(run.shown.size(), 100u);
+    EXPECT_EQ(run.shownAt.front(), t0 + Pacer::kDelayNs);
+    ExpectShownWhenStamped(run);
     for (std::size_t i = 0; i < run.shown.size(); ++i) {
         const Reading& r = run.shown[i];
         EXPECT_EQ(r.sequence, i + 1);
@@ -82,6 +102,57 @@
     EXPECT_EQ(pacer.Waiting(), 0u);
 }
 
+// Whoever drives the pacer may wait until the time a step gives: nothing
+// comes out before it, and the next reading does come out at it.
+TEST(RemotePacer, EachStepTellsWhenTheNextReadingComesOut) {
+    Pacer pacer;
+    SourceState state;
+    Interruption interruption;
+    const std::int64_t t0 = 1000 * kMs;
+    EXPECT_EQ(pacer.Step(state, interruption, t0 - kMs), 0) << "nothing waits yet";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pacer.Add(Remote(i, 0.01 * i), t0));
+    std::int64_t next = pacer.Step(state, interruption, t0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t due = t0 + Pacer::kDelayNs + i * 10 * kMs;
+        EXPECT_EQ(next, due);
+        Reading r;
+        EXPECT_EQ(pacer.Step(state, interruption, due - kMs), due);
+        EXPECT_FALSE(state.readings.Take(r)) << "shown before its time";
+        EXPECT_EQ(pacer.Waiting(), std::size_t(3 - i));
+        next = pacer.Step(state, interruption, due);
+        ASSERT_TRUE(state.readings.Take(r));
+        EXPECT_EQ(r.sequence, std::uint64_t(i + 1));
+        EXPECT_EQ(r.arrivedNs, due);
+        EXPECT_FALSE(state.readings.Take(r)) << "the one after it came along";
+    }
+    EXPECT_EQ(next, 0) << "nothing waits any more";
+    EXPECT_EQ(pacer.Waiting(), 0u);
+}
+
+// A step that comes late (the thread held up) shows every reading due by
+// then, in order, and none that is not.
+TEST(RemotePacer, ALateStepShowsAllThatIsDueAndNoMore) {
+    Pacer pacer;
+    SourceState state;
+    Interruption interruption;
+    const std::int64_t t0 = 1000 * kMs;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pacer.Add(Remote(i, 0.01 * i), t0));
+    const std::int64_t late = t0 + Pacer::kDelayNs + 15 * kMs;
+    EXPECT_EQ(pacer.Step(state, interruption, late), t0 + Pacer::kDelayNs + 20 * kMs);
+    Reading first, second, none;
+    ASSERT_TRUE(state.readings.Take(first));
+    ASSERT_TRUE(state.readings.Take(second));
+    EXPECT_FALSE(state.readings.Take(none));
+    EXPECT_EQ(first.sequence, 1u);
+    EXPECT_EQ(second.sequence, 2u);
+    EXPECT_LE(first.arrivedNs, second.arrivedNs);
+    EXPECT_LE(second.arrivedNs, late);
+    EXPECT_EQ(pacer.Waiting(), 2u);
+}
+
 TEST(RemotePacer, AReadingLateWithNothingLeftIsGivenRoomAgain) {
     Pacer pacer;
     SourceState state;
@@ -98,6 +169,8 @@
     ASSERT_EQ(run.shown.size(), 3u);
     EXPECT_EQ(run.shown[1].arrivedNs, t0 + 400 * kMs + Pacer::kDelayNs);
     EXPECT_EQ(run.shown[2].arrivedNs, t0 + 410 * kMs + Pacer::kDelayNs);
+    // The room is real: they wait for it, not only their stamps.
+    ExpectShownWhenStamped(run);
 }
 
 // A backlog (five seconds of readings at once, as a publisher sends its
@@ -120,7 +193,18 @@
             EXPECT_GE(run.shown[i].arrivedNs, run.shown[i - 1].arrivedNs) << i;
         }
         EXPECT_LE(run.shown[i].arrivedNs, t0 + Pacer::kDelayNs + Pacer::kMaxAheadNs) << i;
-    }
+        EXPECT_LE(run.shownAt[i], t0 + Pacer::kDelayNs + Pacer::kMaxAheadNs) << i;
+        // Further behind the newest than may wait: out at the first step.
+        const std::int64_t behindNs = std::int64_t(run.shown.size() - 1 - i) * 10 * kMs;
+        if (behindNs > Pacer::kDelayNs + Pacer::kMaxAheadNs) {
+            EXPECT_EQ(run.shownAt[i], t0) << i;
+        }
+        // Those that waited come out 10 ms apart, as they were taken.
+        if (i > 0 && run.shownAt[i - 1] > t0) {
+            EXPECT_NEAR(double(run.shownAt[i] - run.shownAt[i - 1]), 10.0 * kMs, 1.0 * kMs) << i;
+        }
+    }
+    EXPECT_GT(run.shownAt.back(), t0) << "the newest keep their pace";
     EXPECT_TRUE(run.interruptedAt.empty());
     EXPECT_EQ(pacer.Waiting(), 0u);
 }
@@ -139,6 +223,8 @@
     ASSERT_FALSE(run.interruptedAt.empty());
     // One period after the last reading before it.
     EXPECT_EQ(run.interruptedAt.front(), run.shown.back().arrivedNs + 10 * kMs);
+    ExpectShownWhenStamped(run);
+    EXPECT_LT(run.shownAt.back(), run.interruptedAt.front()) << "interrupted before they were all out";
     EXPECT_EQ(interruption.Reason(), "Faltam 5 medidas.");
     // The readings after the gap end it, shown with room again.
     const std::int64_t t1 = t0 + 400 * kMs;
@@ -151,6 +237,8 @@
     EXPECT_EQ(run.shown[10].arrivedNs, t1 + Pacer::kDelayNs);
     ASSERT_FALSE(run.interruptedAt.empty());
     EXPECT_EQ(run.interruptedAt.back(), t1 + Pacer::kDelayNs - kMs) << "ended by the next reading shown";
+    EXPECT_EQ(run.shownAt[10], run.interruptedAt.back() + kMs) << "the step that ended it showed the reading";
+    ExpectShownWhenStamped(run, 10);
     EXPECT_FALSE(interruption.Now());
 }
 
@@ -184,6 +272,10 @@
     Drive(pacer, state, interruption, t1, t1 + 300 * kMs, run);
     ASSERT_EQ(run.shown.size(), before + 5);
     EXPECT_EQ(run.shown[before].arrivedNs, t1 + Pacer::kDelayNs);
+    // The new run's readings come out at their own pace from there.
+    ExpectShownWhenStamped(run, before);
+    for (std::size_t i = before + 1; i < run.shown.size(); ++i)
+        EXPECT_NEAR(double(run.shownAt[i] - run.shownAt[i - 1]), 10.0 * kMs, 1.0 * kMs) << i;
     EXPECT_FALSE(interruption.Now());
 }
 
